When a restored table is wrong, the resume tests can crash instead of saying what is wrong. A stock card without a card object is reported and then dereferenced. A finished game without a winner is used to index the seats. These cases should end as ordinary test failures, and a card without an object should not hide the other cards of its pile.

The pile check stops at the first card that has no object, because `ASSERT_NE(c, nullptr)` returns. That return leaves only the pile check itself, though, and the function around it carries on. The next loop over `t.stock` then calls `card(t.stock[i])->gameObject()` for the same value and dereferences the null pointer that has just been reported. That is undefined behaviour and most likely ends the test program, so the remaining tests never run. The early return has a second effect: the cards behind the missing one never reach `all`. That list is probably compared with the whole deck later, so one missing object would also be reported as lost cards.

Take a stock of 110, 207, 308 and 411 where 207 has no object. Today `all` receives 110 and 207, the assertion fails, and the stock loop breaks at index 1. With the new lines, 207 gives one failure and all four values reach `all`. The stock loop still expects 110 to be hidden, since 0 + 3 is less than 4, and it expects 308 and 411 to be shown. It passes over 207, which has already been reported. I also set the trace before the null check, so that the failure names the pile as well as the value.

The end of a game has the same kind of weakness. `model::winner` answers -1 while the stock still holds cards or when no seat in play is empty-handed. `EXPECT_TRUE(table().stock.empty())` does not stop the function, so with one card left in the stock the check fails and the next line reads `seats[-1]`. That index lies far outside the array. The test of a finished game stores the same result in `winner` and probably uses it later as an index and to look up a seat, so it needs the same protection. In both places I assert that the winner is not negative before anything uses it, and the stock check stays first because it explains the more likely cause.

An alternative for the cards is to keep the fatal assertion and test `HasFatalFailure()` after each pile. That would prevent the crash, but it would give up the checks on all later piles, which are useful when finding out what went wrong in a restore. Skipping just the card without an object keeps them. For the winner there is nothing sensible left to check without a seat, so a fatal assertion fits there.

No check becomes weaker: a missing object still fails the test, now as a non-fatal failure, and the comparisons for cards that do have objects are the same. On a correct table each card has its object and a finished game has its winner, so the new guards never take effect and the tests should pass as before. The failure paths themselves only show when the restore or the end of a game is broken, so I would try them by temporarily making one lookup return null, and would not add a test for them.

@@ -130,9 +130,13 @@
             for (size_t i = 0; i < pile.size(); ++i) {
                 int value = pile[i];
                 all.push_back(value);
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
                 Card* c = card(value);
-                ASSERT_NE(c, nullptr) << value;
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+                // A card without an object is reported and passed over. A fatal check would leave
+                // only this lambda: the rest of the pile would be missing from the list, and the
+                // checks after it would still run.
+                EXPECT_NE(c, nullptr) << "no card object for " << value;
+                if (!c) continue;
                 EXPECT_TRUE(near(c->gameObject()->position(), at));
                 EXPECT_EQ(c->isOpened, faceUp);
                 EXPECT_FALSE(c->isFlying());
@@ -145,8 +149,12 @@
         check(t.stock, game->superDeck->position(), false, nullptr, "stock");
         // Adding 3 on the left avoids an unsigned underflow with fewer than three cards. With 35
         // cards the indices 32, 33 and 34 are shown; with two cards both are.
-        for (size_t i = 0; i < t.stock.size(); ++i)
-            EXPECT_EQ(card(t.stock[i])->gameObject()->activeSelf(), i + 3 >= t.stock.size()) << t.stock[i];
+        for (size_t i = 0; i < t.stock.size(); ++i) {
+            Card* c = card(t.stock[i]);
+            // Already reported with its pile above.
+            if (!c) continue;
+            EXPECT_EQ(c->gameObject()->activeSelf(), i + 3 >= t.stock.size()) << t.stock[i];
+        }
         for (int k = 0; k < model::kSeatCount; ++k) {
             Player* p = game->seat(k);
             EXPECT_EQ(p->enabled, t.seats[k].present) << k;
@@ -193,7 +201,11 @@
         ASSERT_TRUE(runUntil([&] { return table().phase == model::Phase::Over; }));
         EXPECT_EQ(Statistics::load().total.played, before + 1);
         EXPECT_TRUE(table().stock.empty());
-        EXPECT_EQ(table().seats[model::winner(table())].cardCount(), 0);
+        // Without a winner, as when the stock still holds cards, the answer is -1, which is no
+        // index into the seats.
+        int winner = model::winner(table());
+        ASSERT_GE(winner, 0) << "the game is over without a winner";
+        EXPECT_EQ(table().seats[winner].cardCount(), 0);
     }
     bool inPlay() { return table().phase != model::Phase::Dealing && table().phase != model::Phase::Over; }
 
@@ -288,6 +300,8 @@
     ASSERT_TRUE(runUntil([&] { return table().phase == model::Phase::Over; }));
     // Remembered as a number, since the table it is read from does not survive the restart.
     int winner = model::winner(table());
+    // It serves as a seat number from here on, and -1 stands for no winner.
+    ASSERT_GE(winner, 0) << "the game is over without a winner";
     ASSERT_EQ(Statistics::load().total.played, 1);
     // Other choices in the menu meanwhile are for new tables.
     PlayerPrefs::SetInt("cardsNum", 52);
